SaveNewEmployee and SaveEditedEmployee each spell out the same course by hand: reset the focus, check the boxes, write the record, and turn a RunError into the "could not be saved" message. Every refusal also takes two steps, a call that beeps and sets the focus, and then a separate return that must match it. A later change to one save can easily miss the other. Please state that shared course once, so that each save shows just what is particular to it. Outcomes, focus, beeps, message text and the order of the checks must stay as they are.

Both save functions follow one pattern. They set form.focus to None, run Acceptable, open a try block, work on the file behind PrlFile, and finish with a catch clause that hands a RunError to NotWritten. What really differs is small: a new employee gets a cleared record at count() + 1, while an edited one gets the stored record read again at shown.recordNo. That difference is hard to see between the repeated parts.

The second awkwardness is how a refusal is expressed. Refuse beeps and sets the focus but returns nothing, so each caller has to add its own return. Acceptable does this three times with return false, and SaveEditedEmployee does it twice with EmployeeSaveOutcome::Refused. A branch that calls Refuse and forgets the return would beep and then go on to write, and the compiler would not object.

Acceptable also mixes two jobs. It decides whether the boxes can be saved, and it beeps and moves the focus when they cannot. Its bool result then drops the one interesting fact, which box failed, because that has already gone into form.focus. If the check returns the offending box instead, it needs neither the DataSet nor a mutable form, and announcing the refusal can happen in one place.

So I make three moves. Refuse returns EmployeeSaveOutcome::Refused, so a refusal becomes a single return statement. The check becomes RefusedBox, which takes a const form and returns a Focus, with None meaning that the boxes pass. A small template, SaveBoxes, resets the focus, calls RefusedBox, runs the caller's writing step inside the try block, and shows the message when a RunError arrives. NotWritten has then no reason to exist by itself, so its body moves into that catch clause.

I considered merging the two saves into one function with a flag for new or edited. That would put the two ways of obtaining the record side by side in a branch, and the edited save would still need its ChosenEmployee and its own refusal. Passing the writing step as a lambda keeps the two public functions separate and their signatures unchanged. A template parameter is enough for this, so std::function and its header are not needed.

The writing step has to return an outcome rather than nothing, because the edited save can still refuse after it has read the file. When the stored EmployeeNumber differs from the one shown, it must beep, send the focus to Lookup and write nothing. With Refuse returning the outcome, the lambda returns that call directly, and its last statement returns Saved. Both returns have the same type, so the lambda needs no explicit return type.

Take a new employee with LastName "Smith", PayPeriods "0" and Allowances "2". Today Acceptable passes the name, finds that 0 is less than 1, calls Refuse with PayPeriods and returns false, and SaveNewEmployee returns Refused. Afterwards RefusedBox returns PayPeriods, and SaveBoxes returns Refuse(ds, form, box), which beeps once, sets the focus to PayPeriods and yields Refused. In both versions this happens before prl.count() is called.

For an edit, suppose the employee shown has number 120 but the record at shown.recordNo now carries 135. Today the mismatch branch calls Refuse with Lookup and returns Refused from inside the try block. With the new lines the lambda returns Refuse(ds, form, EmployeeForm::Focus::Lookup), and SaveBoxes passes that result through unchanged. The put call is not reached in either version, and form.Number is still untouched, because it is assigned only after the comparison.

The order of the checks matters to the user, since the first failure decides where the focus goes. RefusedBox keeps last name, then pay periods, then allowances. The test for a chosen employee stays in SaveEditedEmployee ahead of SaveBoxes, so an edit with nobody chosen and an empty last name still goes to Lookup and not to LastName. That path no longer sets the focus to None first, but Refuse overwrites the focus anyway, so the form ends up the same.

One shift deserves a look. In SaveNewEmployee, ClearEmployeeRecord and CopyBoxes run before the try block today, and they will run inside it. This would matter only if one of them threw a RunError. They fill a local record from the form and probably never do, so I accept it in exchange for a single shared course. The assignment to ds.EmployeeCount still comes directly before put, so its value after a failed write is the same as now.

The comment above CopyBoxes says that the int16_t casts count on Acceptable having passed, and that name goes away, so the comment has to name RefusedBox and its None result. The comments about the 16-bit fit and the division by PayPeriods still explain the same conditions and stay beside them. Nothing changes for the employee window or the benchmark, which call the two public functions with the same arguments and get the same outcomes.

The existing tests already expect Refused from a new save and from an edit with an empty ChosenEmployee, and they must pass untouched. Beyond that, a useful test would count beeps and check the focus for each refusal: one beep and the matching Focus value for a blank last name, for PayPeriods "0" and for an Allowances value too large for an Integer. A form with two bad boxes would pin the order, and a record whose number has changed would pin Lookup with the stored bytes unchanged. A failing write should still give NotWritten, with one message titled "Attention!".

@@ -41,36 +41,29 @@
     return std::string(s);
 }
 
-void Refuse(DataSet& ds, EmployeeForm& form, EmployeeForm::Focus focus)
+// Announces a refusal and returns its outcome, so that a save refuses with one return.
+EmployeeSaveOutcome Refuse(DataSet& ds, EmployeeForm& form, EmployeeForm::Focus focus)
 {
     ds.messages->beep();
     form.focus = focus;
-}
-
-// The box checks every save makes before it writes anything.
-bool Acceptable(DataSet& ds, EmployeeForm& form)
+    return EmployeeSaveOutcome::Refused;
+}
+
+// The first box that cannot be saved as it stands, or None when the boxes pass.
+EmployeeForm::Focus RefusedBox(const EmployeeForm& form)
 {
     // A name that sorts before "A" is empty or starts with a digit or a sign.
-    if (std::string(TrimBlanks(form.LastName)) < "A") {
-        Refuse(ds, form, EmployeeForm::Focus::LastName);
-        return false;
-    }
+    if (std::string(TrimBlanks(form.LastName)) < "A") return EmployeeForm::Focus::LastName;
     // The fit is tested first because CopyBoxes later narrows the value to 16 bits. At least 1 is
     // required since ComputePay divides by PayPeriods.
-    if (!FitsInteger(form.PayPeriods) || NumericValue(form.PayPeriods) < 1) {
-        Refuse(ds, form, EmployeeForm::Focus::PayPeriods);
-        return false;
-    }
-    if (!FitsInteger(form.Allowances)) {
-        Refuse(ds, form, EmployeeForm::Focus::Allowances);
-        return false;
-    }
-    return true;
+    if (!FitsInteger(form.PayPeriods) || NumericValue(form.PayPeriods) < 1) return EmployeeForm::Focus::PayPeriods;
+    if (!FitsInteger(form.Allowances)) return EmployeeForm::Focus::Allowances;
+    return EmployeeForm::Focus::None;
 }
 
 // Overwrites only the fields that have a box. Year-to-date totals, held vacation pay and the paid
 // mark keep what `e` already had, so `e` must be cleared or freshly read beforehand. The int16_t
-// casts count on Acceptable having passed.
+// casts count on RefusedBox having returned None.
 void CopyBoxes(const EmployeeForm& f, EmployeeRecord& e)
 {
     e.FirstName = f.FirstName;
@@ -101,11 +94,22 @@
     e.EmployeeNumber = f.Number;
 }
 
-EmployeeSaveOutcome NotWritten(DataSet& ds, const RunError& e)
-{
-    ds.messages->show("The employee could not be saved. " + ErrorNumberText(e.number()), Buttons::OK, Icon::Stop,
-                      "Attention!");
-    return EmployeeSaveOutcome::NotWritten;
+// The course both saves share: the boxes are checked before `write` runs, and a RunError out of it
+// is reported. `write` gets the payroll file and returns the outcome, because it may still refuse
+// once it has read the record.
+template <class Write>
+EmployeeSaveOutcome SaveBoxes(DataSet& ds, EmployeeForm& form, Write write)
+{
+    form.focus = EmployeeForm::Focus::None;
+    const EmployeeForm::Focus box = RefusedBox(form);
+    if (box != EmployeeForm::Focus::None) return Refuse(ds, form, box);
+    try {
+        return write(ds.file(PrlFile));
+    } catch (const RunError& e) {
+        ds.messages->show("The employee could not be saved. " + ErrorNumberText(e.number()), Buttons::OK, Icon::Stop,
+                          "Attention!");
+        return EmployeeSaveOutcome::NotWritten;
+    }
 }
 
 } // namespace
@@ -227,50 +231,34 @@
 
 EmployeeSaveOutcome SaveNewEmployee(DataSet& ds, EmployeeForm& form)
 {
-    form.focus = EmployeeForm::Focus::None;
-    if (!Acceptable(ds, form)) return EmployeeSaveOutcome::Refused;
-    EmployeeRecord e{};
-    ClearEmployeeRecord(e);
-    CopyBoxes(form, e);
-    try {
-        RecordFile& prl = ds.file(PrlFile);
+    return SaveBoxes(ds, form, [&](RecordFile& prl) {
+        EmployeeRecord e{};
+        ClearEmployeeRecord(e);
+        CopyBoxes(form, e);
         ds.EmployeeCount = prl.count() + 1;
         prl.put(ds.EmployeeCount, e);
-    } catch (const RunError& err) {
-        return NotWritten(ds, err);
-    }
-    return EmployeeSaveOutcome::Saved;
+        return EmployeeSaveOutcome::Saved;
+    });
 }
 
 EmployeeSaveOutcome SaveEditedEmployee(DataSet& ds, const ChosenEmployee& shown, EmployeeForm& form)
 {
-    form.focus = EmployeeForm::Focus::None;
-    if (!shown.chosen()) {
-        Refuse(ds, form, EmployeeForm::Focus::Lookup);
-        return EmployeeSaveOutcome::Refused;
-    }
-    if (!Acceptable(ds, form)) return EmployeeSaveOutcome::Refused;
-    try {
+    if (!shown.chosen()) return Refuse(ds, form, EmployeeForm::Focus::Lookup);
+    return SaveBoxes(ds, form, [&](RecordFile& prl) {
         // The year-to-date totals are the pays' own: take them as the file
         // has them now, not as they stood when the employee was shown.
         EmployeeRecord e{};
-        RecordFile& prl = ds.file(PrlFile);
         prl.get(shown.recordNo, e);
         // The record number may by now hold someone else, whom the boxes would overwrite, so the
         // user is sent back to the lookup.
-        if (e.EmployeeNumber != shown.record.EmployeeNumber) {
-            Refuse(ds, form, EmployeeForm::Focus::Lookup);
-            return EmployeeSaveOutcome::Refused;
-        }
+        if (e.EmployeeNumber != shown.record.EmployeeNumber) return Refuse(ds, form, EmployeeForm::Focus::Lookup);
         // CopyBoxes takes the number from the form; setting it to the stored one first means an
         // edit cannot renumber the employee.
         form.Number = shown.record.EmployeeNumber;
         CopyBoxes(form, e);
         prl.put(shown.recordNo, e);
-    } catch (const RunError& err) {
-        return NotWritten(ds, err);
-    }
-    return EmployeeSaveOutcome::Saved;
+        return EmployeeSaveOutcome::Saved;
+    });
 }
 
 } // namespace vezna
